The tests that select by criterion build "Animal List" directly from its criteria, so they do not show that what the launcher passes by name arrives as the right criterion. A mass taken for a gain would still compile. Cover the least mass, least days, highest ADG and least gain, each passed alone through the launcher's call, then all four together with a sex code.

The `printed` helper takes an `AnimalCriteria` and passes it straight to `selectedAnimalsReport`. Every expectation written with it therefore starts after the launcher's arguments have already been turned into criteria. The launcher itself fills a `ReportArguments` and goes through `callReport`, which ends in `PRINTSELECTEDANIMALS`. That procedure takes the least mass, highest ADG and least gain all as `std::optional<Number>`, and it takes the least gain last, after the sex code, while `ReportArguments` holds its members in a different order. Swapping two of those values would compile cleanly, and no check based on `printed` would notice it.

I want the new checks to use the launcher's own path, so I add a second fixture helper, `launched`, beside `printed`. It calls the report by name, expects `kReportCompleted` and returns the codes from `framedLines`. I could route `printed` through the call instead, but then a wrong criterion and a wrong hand-over would fail in the same place, and the direct checks are useful as they are. `TheLauncherCallsItByName` is about the call and its outcomes. How many criteria it passes still has to be checked, but a separate test for the hand-over reads more clearly in any case.

One detail matters because several calls run in one test. `framedLines` is fixture state, so a call that never reached the frame would leave the previous call's lines behind, and the comparison could pass or fail for the wrong reason. `launched` clears it first. The new test registers the reports once at its start, and each case gets its own `ReportArguments`, so that no criterion carries over from one case to the next.

The values have to tell the criteria apart. With `leastGain` at 200 the expected codes are A4 and A5. If that 200 arrived as the least mass, the list would probably hold all five animals, because 200 is low for a mass in this herd. With `leastMass` at 400 I expect A1, A3, A4 and A5, whereas 400 taken as a gain would probably leave only the heavier animals. Today `printed` can give the right codes for the same numbers, but it says nothing about the arguments. Under the new test, `leastDays` at 90 has to travel as a `USHORT` through the call and come out as A3 and A4.

Zero needs its own check, since a criterion is on whenever it holds a value. I use `highestAdg` at 0, which must give A2 and A3. If the hand-over treated 0 as no criterion, the list would be the five codes expected from empty arguments, which the test pins first. The last case sets all four criteria together with `kMalesOnly` and expects A1 and A4, so that the sex code is checked beside the least gain that follows it in the parameter list. Only the tests change, and the report's behaviour stays as it is.

@@ -42,6 +42,13 @@
       a.PurchaseDate = bought;
       a.PurchaseMass = num(boughtMass);
     });
+  }
+
+  // The codes listed when the launcher calls the report by name with `args`.
+  std::vector<std::string> launched(const ReportArguments& args) {
+    framedLines.clear(); // a call that does not reach the frame lists nothing
+    EXPECT_EQ(callReport("PRINTSELECTEDANIMALS", *session, args, &errors), kReportCompleted);
+    return codes(framedLines);
   }
 
   std::vector<std::string> printed(const AnimalCriteria& criteria) {
@@ -143,6 +150,33 @@
   EXPECT_EQ(codes(printed(males)), (Codes{"A1", "A4", "A5"}));
 }
 
+// Each criterion the launcher hands over arrives as that criterion and no other, also one of 0.
+TEST_F(SelectedAnimalsTest, TheLauncherHandsOverEachCriterion) {
+  registerAnimalSelectionReports(reportCalls(services));
+  EXPECT_EQ(launched({}), (Codes{"A1", "A2", "A3", "A4", "A5"}));
+
+  ReportArguments mass;
+  mass.leastMass = num("400");
+  EXPECT_EQ(launched(mass), (Codes{"A1", "A3", "A4", "A5"}));
+  ReportArguments days;
+  days.leastDays = USHORT{90};
+  EXPECT_EQ(launched(days), (Codes{"A3", "A4"}));
+  ReportArguments adg;
+  adg.highestAdg = num("0");
+  EXPECT_EQ(launched(adg), (Codes{"A2", "A3"}));
+  ReportArguments gain;
+  gain.leastGain = num("200");
+  EXPECT_EQ(launched(gain), (Codes{"A4", "A5"}));
+
+  ReportArguments all;
+  all.leastMass = num("400");
+  all.leastDays = USHORT{60};
+  all.highestAdg = num("1.20");
+  all.leastGain = num("150");
+  all.sexCode = kMalesOnly;
+  EXPECT_EQ(launched(all), (Codes{"A1", "A4"}));
+}
+
 // The launcher calls the report by name with its arguments; it runs through the frame. With no
 // animal tagged in the herd the frame says "No Records"; tagged animals none of which passes give
 // the page without lines.
